The review prompt tests mostly stop at the moment a prompt appears. They don't check that a refused prompt leaves the stored date alone, that closing a prompt works and keeps its date, or that the prompt returns once the 120-day wait has passed. Muting is only tried with a prompt already shown. Mistakes there would nag users or silence the prompt for good, and the tests would still pass. Please cover a prompt from refusal through showing, closing and returning, along with muting that carries over to the next launch, including the stored dates and change notifications.

The prompter has two kinds of output, what it shows and what it stores, and the present checks treat them unevenly. In the `evaluate` test, `isPresented` is compared in every case, but the stored date is compared only under `if (shown)`. When a case expects a refusal, nothing looks at `lirabel.review.lastPromptDate` afterwards.

That gap matters because the stored date holds back the next prompt. If `evaluate` wrote the date before it had finished checking the rules, the user would see nothing, and yet the wait would start again on every refusal. The prompt could then stay away forever, and the test would still pass, because `isPresented` would correctly be false.

Take a refused case whose last prompt lies 119 days before `now`, which is 15 June 2026 at 12:00. Under the present lines, the only thing asserted is that `isPresented` is false, so a store that now holds `now` goes unnoticed. With the new lines, the date is read before the call and compared after it, so the value 119 days back must still be there. A store rewritten to `now` fails the comparison.

A refused case that never had a prompt needs a little more. An absent key and an unreadable value both come out of `toDateTime()` as an invalid date, so comparing dates alone can't tell them apart. I therefore also compare `contains` with `shown || lastPromptAgoSeconds >= 0`, which says the key exists exactly when it was seeded or the prompt was shown.

The same test is the right place for the notification. `isPresented` is a property with a notify signal, so a view bound to it depends on `isPresentedChanged` to open. One signal is expected when the prompt is shown and none when it is refused. The spy is created after the prompter and before the call, so what it counts belongs to `evaluate`.

The tests around the first launch have a similar weakness. A comment says that a value which is not a date is never replaced, but the present lines infer this only from the prompt staying closed. Comparing the stored string with "hier" right after `recordFirstLaunch` checks the claim directly. I also check that the earlier refusal, with no first launch stored, leaves no prompt date behind.

For a first launch that is recorded properly, the present test records twice on one prompter and reads the date back through a second `QSettings`. An application would probably record on every start, so the more telling case is a second prompter on the reread store calling `recordFirstLaunch(now)`. The date has to stay ten days back. Evaluating with 5 reading days then has to show the prompt, which proves that the recorded value is one the rules can use and not merely one that reads back.

In the test where a shown prompt is evaluated again after 200 days, the stored date already shows that the second call stopped early. It doesn't show that the prompt is still open, or that a bound view was left in peace. A spy started after the first evaluation should count 0, and `isPresented` should still be true.

The largest missing piece is closing without muting. The header offers `postpone`, described as closing the prompt, and a writable `isPresented` property that a bound view can set to false. Both should end in the same state, so I run one test with two rows, one per way of closing, instead of writing two nearly identical bodies. The property row goes through `setProperty`, so it exercises the declared property as well as the setter.

Closing has to leave a precise state: the prompt is not presented, one signal is emitted, `neverAsk` is false, and the stored date is still `now`. From there the wait can be followed on a single prompter. Evaluating at `now.addDays(119)` must refuse and keep the date, and evaluating at `now.addDays(120)` must show the prompt and store that later time. A closed state that blocked the same prompter from asking again would fail at the second step, and a date erased on closing would fail before the first.

I use `addDays` for these two times, not a number of seconds. The header says that days are counted in the local calendar, so adding calendar days keeps the time at 12:00 and gives 119 and 120 whole days even if the local offset changes in between. The limits stay written as numbers, because a test that took them from the prompter's own constants would follow any accidental change to them.

Muting needs two additions to its present test. `neverAsk` is asserted true only after `mute`, so an implementation that always returned true would satisfy that particular check. Asserting false beforehand makes the change attributable to `mute`. At the end, the muted evaluation 400 days later must also leave the date at `now`, for the same reason as any other refusal.

Muting before any prompt has appeared deserves its own test. The header says that `mute` never asks again and then closes the prompt, so the first half must not depend on there being something to close. The test mutes straight away, evaluates with conditions that would otherwise show the prompt, and repeats this with a prompter on a second `QSettings` for the same path. Neither evaluation may show anything or store a prompt date. Two `QSettings` in one process may share state in memory, so this stands for a later launch without proving what reaches the disk.

Several of these checks read the prompt date, so a small static helper returns it from a store and keeps the key out of most comparisons. I don't add a helper for seeding, because each test is easier to read when its starting dates are written in its own body. The opening comment should also state the two rules the tests now rely on, that a refusal writes nothing and that closing keeps the date. The prompter itself needs no change, since these expectations follow from its declared behaviour and from the checks already made.

@@ -3,7 +3,9 @@
  * the current time in, so no case depends on the real clock. Each test builds its own environment
  * and store, hands the store's raw pointer to a prompter, calls evaluate, then looks both at
  * isPresented and at what is stored. The store therefore has to outlive every prompter built on
- * it. A shown prompt writes its date back, and that date is what holds back the next one.
+ * it. A shown prompt writes its date back, and that date is what holds back the next one. A refused
+ * prompt writes nothing, and closing a prompt leaves its date in place, so the wait always runs
+ * from the day the prompt was shown.
  */
 #include "LirabelUI/settings/ReviewPrompter.h"
 #include "tests/support/TestEnvironment.h"
@@ -24,6 +26,12 @@
     static std::unique_ptr<QSettings> defaults(const TestEnvironment &env)
     {
         return std::make_unique<QSettings>(env.path("defaults.ini"), QSettings::IniFormat);
+    }
+
+    // The stored date of the last prompt; invalid when there is none or it cannot be read.
+    static QDateTime lastPrompt(const QSettings &store)
+    {
+        return store.value("lirabel.review.lastPromptDate").toDateTime();
     }
 
 private slots:
@@ -62,12 +70,15 @@
         if (lastPromptAgoSeconds >= 0)
             store->setValue("lirabel.review.lastPromptDate", now.addSecs(-lastPromptAgoSeconds));
         ReviewPrompter prompter(store.get());
+        QSignalSpy changed(&prompter, &ReviewPrompter::isPresentedChanged);
+        const QDateTime before = lastPrompt(*store);
         prompter.evaluate(days, now);
         QCOMPARE(prompter.isPresented(), shown);
+        QCOMPARE(changed.count(), shown ? 1 : 0);
         // Showing the prompt also records it: the stored date must be the time passed in, not the
-        // system's.
-        if (shown)
-            QCOMPARE(store->value("lirabel.review.lastPromptDate").toDateTime(), now);
+        // system's. A refusal leaves the older date, or still no key at all.
+        QCOMPARE(lastPrompt(*store), shown ? now : before);
+        QCOMPARE(store->contains("lirabel.review.lastPromptDate"), shown || lastPromptAgoSeconds >= 0);
     }
 
     void withoutFirstLaunchNothingIsEverShown()
@@ -77,9 +88,11 @@
         ReviewPrompter prompter(store.get());
         prompter.evaluate(500, now);
         QVERIFY(!prompter.isPresented());
+        QVERIFY(!store->contains("lirabel.review.lastPromptDate"));
         // Something that is not a date blocks for good: it is never replaced.
         store->setValue("lirabel.review.firstLaunchDate", QStringLiteral("hier"));
         prompter.recordFirstLaunch(now.addDays(-30));
+        QCOMPARE(store->value("lirabel.review.firstLaunchDate").toString(), QStringLiteral("hier"));
         prompter.evaluate(500, now);
         QVERIFY(!prompter.isPresented());
     }
@@ -91,11 +104,21 @@
         ReviewPrompter prompter(store.get());
         prompter.recordFirstLaunch(now.addDays(-10));
         prompter.recordFirstLaunch(now);
+        // Recording a launch is not a prompt.
+        QVERIFY(!prompter.isPresented());
+        QVERIFY(!store->contains("lirabel.review.lastPromptDate"));
         QCOMPARE(store->value("lirabel.review.firstLaunchDate").toDateTime(), now.addDays(-10));
         // Read back from the file, as the next launch does.
         store->sync();
         QSettings reread(env.path("defaults.ini"), QSettings::IniFormat);
         QCOMPARE(reread.value("lirabel.review.firstLaunchDate").toDateTime(), now.addDays(-10));
+        // The next launch records as well, and must not move the date either.
+        ReviewPrompter later(&reread);
+        later.recordFirstLaunch(now);
+        QCOMPARE(reread.value("lirabel.review.firstLaunchDate").toDateTime(), now.addDays(-10));
+        // The recorded date is one the rules can use.
+        later.evaluate(5, now);
+        QVERIFY(later.isPresented());
     }
 
     void aShownPromptIsNotEvaluatedAgain()
@@ -109,12 +132,51 @@
         ReviewPrompter prompter(store.get());
         prompter.evaluate(5, now);
         QVERIFY(prompter.isPresented());
+        QSignalSpy changed(&prompter, &ReviewPrompter::isPresentedChanged);
         // 200 days is past the 120-day wait, so a second evaluation would store a new date;
         // finding the old one shows that it stopped early.
         prompter.evaluate(5, now.addDays(200));
+        QVERIFY(prompter.isPresented());
+        QCOMPARE(changed.count(), 0);
         QCOMPARE(store->value("lirabel.review.lastPromptDate").toDateTime(), now);
     }
 
+    void aClosedPromptComesBackAfterTheWait_data()
+    {
+        // A prompt is closed by postpone, or by writing the property as a bound view does.
+        QTest::addColumn<bool>("byProperty");
+        QTest::newRow("postpone") << false;
+        QTest::newRow("property") << true;
+    }
+
+    void aClosedPromptComesBackAfterTheWait()
+    {
+        QFETCH(bool, byProperty);
+        TestEnvironment env;
+        auto store = defaults(env);
+        store->setValue("lirabel.review.firstLaunchDate", now.addDays(-10));
+        ReviewPrompter prompter(store.get());
+        prompter.evaluate(5, now);
+        QVERIFY(prompter.isPresented());
+        QSignalSpy changed(&prompter, &ReviewPrompter::isPresentedChanged);
+        if (byProperty)
+            QVERIFY(prompter.setProperty("isPresented", false));
+        else
+            prompter.postpone();
+        QVERIFY(!prompter.isPresented());
+        QCOMPARE(changed.count(), 1);
+        // Closing is not muting, and it keeps the date the wait is counted from.
+        QVERIFY(!prompter.neverAsk());
+        QCOMPARE(lastPrompt(*store), now);
+        prompter.evaluate(5, now.addDays(119));
+        QVERIFY(!prompter.isPresented());
+        QCOMPARE(lastPrompt(*store), now);
+        // The second prompt stores its own date, from which the next wait starts.
+        prompter.evaluate(5, now.addDays(120));
+        QVERIFY(prompter.isPresented());
+        QCOMPARE(lastPrompt(*store), now.addDays(120));
+    }
+
     void muteStopsEveryLaterPrompt()
     {
         TestEnvironment env;
@@ -122,6 +184,7 @@
         store->setValue("lirabel.review.firstLaunchDate", now.addDays(-10));
         ReviewPrompter prompter(store.get());
         prompter.evaluate(5, now);
+        QVERIFY(!prompter.neverAsk());
         // The spy starts after evaluate, so the one signal counted belongs to mute.
         QSignalSpy changed(&prompter, &ReviewPrompter::isPresentedChanged);
         prompter.mute();
@@ -134,6 +197,28 @@
         QVERIFY(later.neverAsk());
         later.evaluate(50, now.addDays(400));
         QVERIFY(!later.isPresented());
+        QCOMPARE(lastPrompt(*store), now);
+    }
+
+    void muteWithoutAPromptHoldsForTheNextLaunch()
+    {
+        TestEnvironment env;
+        auto store = defaults(env);
+        store->setValue("lirabel.review.firstLaunchDate", now.addDays(-10));
+        // Nothing has been shown yet: muting does not need an open prompt.
+        ReviewPrompter prompter(store.get());
+        prompter.mute();
+        QVERIFY(prompter.neverAsk());
+        prompter.evaluate(5, now);
+        QVERIFY(!prompter.isPresented());
+        // A second QSettings on the same path stands for the next launch.
+        store->sync();
+        QSettings reread(env.path("defaults.ini"), QSettings::IniFormat);
+        ReviewPrompter later(&reread);
+        QVERIFY(later.neverAsk());
+        later.evaluate(5, now);
+        QVERIFY(!later.isPresented());
+        QVERIFY(!reread.contains("lirabel.review.lastPromptDate"));
     }
 
     void daysBetweenCountsWholeDays()
